The CONFIG command asks for a bare hex value and programs it without saying what that value does to the board. A mistyped digit can move the EEPROM away from $FE00, where Speichern burns programs, or switch it off, and the user learns nothing of it. The prompt should explain the bits that matter. The panel shown during programming and the one after success should state the resulting EEPROM range and watchdog state, with a warning if the EEPROM will not be at $FE00. A rejected entry should name the permitted range. The keys to press, the existing messages and the bytes sent stay as they are.

The CONFIG command is a short dialogue: it asks "Welchen Hex-Wert soll das Config-Register erhalten", parses the typed text, and passes the value to sendConfigProgrammer. The panel shown before sending repeats the hex digits, and so does the success message. At no point does the user read what those digits mean. For a register that decides where the EEPROM appears and whether the watchdog runs, two hex digits are thin feedback.

The meaning is fixed by the chip. On the 68HC11F1, bits 7 to 4 of CONFIG give the top four address bits of the EEPROM, so it occupies $xE00 to $xFFF. Bit 2, NOCOP, turns the COP watchdog off when it is set, and bit 0, EEON, turns the EEPROM on. Bits 3 and 1 are not implemented, so I leave them out of the description rather than comment on them. Since the whole effect follows from the value alone, I can derive it without asking the board anything.

The case that hurts most is an EEPROM that moves. link/eeprom.h fixes eepromStart at 0xFE00 and eepromBytes at 512, so everything Speichern burns is meant for $FE00 to $FFFF. A CONFIG value whose upper digit is not F, or whose bit 0 is clear, takes the EEPROM away from that range in the expanded modes. The single-chip modes, bootstrap included, keep the EEPROM at $FE00 whatever CONFIG says. The warning therefore names the expanded mode explicitly, because an unqualified claim would be wrong for a board running single-chip.

Take $0D as an example. Today the user sees "Programmiere Configregister mit $0D" and afterwards that the new value takes effect after a RESET. With the change, both panels also say "EEPROM bei $0E00-$0FFF (EEON=1), COP-Watchdog aus (NOCOP=1)", followed by the warning that the EEPROM is missing from $FE00 in expanded mode. For $FF the same line reads "EEPROM bei $FE00-$FFFF (EEON=1), COP-Watchdog aus (NOCOP=1)" and no warning appears. For $FE the EEPROM is reported as "abgeschaltet (EEON=0)" and the warning returns, even though the upper digit is still F.

I considered asking for a confirmation when the value moves the EEPROM. That would add a key press to a dialogue whose sequence is currently Enter, value, Enter, and anything that drives the command with a prepared key sequence would then stall or have its next key swallowed. A value other than $Fx is also legitimate for a board with external memory at the top of the address space. So I warn and carry on. The bit explanation at the prompt is what helps before the value is committed, and the user can still correct the digits there before pressing Enter.

Refusing such values in parseConfigValue would be worse still. Its contract in the header is that any one to six hexadecimal digits worth at most FFh are valid, and the tests of the dialogue call it directly. Interpreting the register is a separate matter from reading a number, so the parser and ConfigValue stay as they are, and the interpretation lives in small helpers in the file's anonymous namespace. No other file has to know about them.

The panel has six lines, and placement needs some care. During programming only line 3 is set, so the description goes to line 4 and the warning to line 5. On success, lines 2 and 4 are already taken, which puts the description on line 5 and the warning on line 6. The failure branch also writes to line 5 or 6, but it is reached only when sendConfigProgrammer returns false, and by then showMessagePanel has emptied the lines of the earlier panel. A failed attempt therefore never ends with a description of a value that may not have been programmed.

Each line is cut at 76 characters by setPanelLine, so the texts must fit. The longest description is the one with an address range, at around 60 characters, and the warning is 73 characters long. At the prompt I use lines 5 and 6 for the bit explanation, which leaves row 13, where the value is typed, untouched. These texts contain no umlauts, so they need no _cp conversion.

A rejected entry today only says "falsche Wertzuweisung für CONFIG-Register". I add the permitted range, 00 to FF, on line 4. I write it without a dollar sign because the prompt already prints one, and a typed "$" is not a hexadecimal digit. Line 3 keeps its text and its bell.

A test should run the command with FF, 0D and FE and check lines 5 and 6 of the final panel: the $FE00 range with an empty line 6, then the $0E00 range with the warning, then the switched-off EEPROM with the warning. A value such as FB pins down the watchdog's polarity, since a clear NOCOP bit means the watchdog is on. One thing still has to be checked on the screen: readCodeFile reports a missing block at the cursor, and that text should not land on the new lines of the programming panel.

@@ -10,6 +10,50 @@
 
 namespace {
 constexpr unsigned configProgrammingMs = 1000;
+
+// CONFIG of the 68HC11F1. Bits 7..4 (EE3..EE0) are the top four address bits of
+// the EEPROM, which lies at $xE00-$xFFF; bits 3 and 1 are not implemented. The
+// EEPROM bits count in the expanded modes: the single-chip modes (bootstrap too)
+// always have the EEPROM at $FE00.
+constexpr uint8_t configEepromPage = 0xF0;
+constexpr uint8_t configNocop = 0x04;  // 1: the COP watchdog is off
+constexpr uint8_t configEeon = 0x01;   // 1: the EEPROM is on
+
+uint16_t configEepromStart(uint8_t value) {
+    return static_cast<uint16_t>(((value & configEepromPage) << 8) | (eepromStart & 0x0FFF));
+}
+
+// Whether the EEPROM stays where the Speichern command burns its programs.
+bool eepromStaysAtBurnAddress(uint8_t value) {
+    return (value & configEeon) != 0 && configEepromStart(value) == eepromStart;
+}
+
+std::string configEepromText(uint8_t value) {
+    if ((value & configEeon) == 0) return "EEPROM abgeschaltet (EEON=0)";
+    uint16_t first = configEepromStart(value);
+    uint16_t last = static_cast<uint16_t>(first + eepromBytes - 1);
+    return "EEPROM bei $" + hexWord(first) + "-$" + hexWord(last) + " (EEON=1)";
+}
+
+std::string configWatchdogText(uint8_t value) {
+    return (value & configNocop) != 0 ? "COP-Watchdog aus (NOCOP=1)" : "COP-Watchdog ein (NOCOP=0)";
+}
+
+// What a value does to the board, in the given panel line; the line after it
+// warns when the EEPROM leaves the place programs are burnt for.
+void setConfigMeaning(MessagePanel& panel, int line, uint8_t value) {
+    setPanelLine(panel, line, configEepromText(value) + ", " + configWatchdogText(value));
+    if (!eepromStaysAtBurnAddress(value))
+        setPanelLine(panel, line + 1,
+                     "Achtung: Im Expanded-Modus fehlt das EEPROM ab $" + hexWord(eepromStart) +
+                         " (Ziel von Speichern)");
+}
+
+// The bits the user chooses, in lines 5 and 6 below the question for the value.
+void setConfigBitGuide(MessagePanel& panel) {
+    setPanelLine(panel, 5, "    Bit 7-4: x im EEPROM-Bereich $xE00-$xFFF, Bit 0 = 1: EEPROM ein");
+    setPanelLine(panel, 6, "    Bit 2 = 1: COP-Watchdog aus");
+}
 }  // namespace
 
 ConfigValue parseConfigValue(std::string_view typed) {
@@ -74,19 +118,24 @@
         return;
     }
     setPanelLine(session.panel, 3, "    Welchen Hex-Wert soll das Config-Register erhalten: $");
+    setConfigBitGuide(session.panel);
     showMessagePanel(session.console, session.panel);
     gotoColumnRow(session.console, 61, 13);
     ConfigValue typed = parseConfigValue(readLine(session.console, 16));
     if (!typed.valid) {
         setPanelLine(session.panel, 3, "\afalsche Wertzuweisung für CONFIG-Register"_cp);
+        setPanelLine(session.panel, 4, "Erlaubt sind Hex-Werte von 00 bis FF");
         return;
     }
     setPanelLine(session.panel, 3, "        Programmiere Configregister mit $" + typed.hexText);
+    setConfigMeaning(session.panel, 4, typed.value);
     showMessagePanel(session.console, session.panel);
     if (sendConfigProgrammer(session, typed.value)) {
         setPanelLine(session.panel, 2, "Configprogrammierung durchgeführt"_cp);
         setPanelLine(session.panel, 4,
                      "Der neue Wert $" + typed.hexText + std::string(" wird erst nach einem RESET des Tavo gültig"_cp));
+        // The panel shown while programming is gone by now; its explanation stays readable here.
+        setConfigMeaning(session.panel, 5, typed.value);
         return;
     }
     // A port that could not be set up has its reason in line 5.
